The shape tests check values, text form, type checks and the headless draw, but nothing checks the record that serialize() writes and deserialize() reads. A field dropped or swapped there would go unnoticed. Please cover it: a shape read back should match the one written in type, size, opacity and colour, including the components of a custom colour. This should hold for default shapes, for each shape type including the undefined one, and for two records in one stream. A stored size should survive a change of display geometry, and a bad stream should give -1 in both directions.

The opening comment sums up what these tests are for: a shape's values, its text form, the type checks and the headless draw. The record is absent from that summary, although Shape declares serialize() and deserialize() next to toString(). The declaration promises 0 on success and -1 when the stream is bad. A mistake in that pair is quiet, because the restored shape is still a valid shape, only a slightly wrong one. So I want the record covered here, beside the other checks on a shape's values.

The existing checks read the original shape, so they cannot reveal such a mistake. Take the triangle with size 7.5, opacity 128 and setRGB(10, 20, 30). The present line expects the text "triangle, size 7.500000, Unknown color, 128", and that passes whatever the record contains. If deserialize() swapped green and blue, nothing around that line would fail. With the new lines the restored shape's green would be 30 where 20 is expected, and the test would fail with both numbers.

That example also shows why comparing toString() before and after is not enough. It looks tempting, because one line would cover type, size, colour name and opacity. However, the text shows a custom colour only as "Unknown color", so the three components would slip through. I therefore compare through the getters, in a helper called expectSameValues(), and a failure then names the field that is wrong.

The components need some care. The header describes getRGB() as giving the fill components, and for a named colour they are those of the last draw. For a named colour they are thus a leftover of drawing rather than a value that somebody chose, and the next draw in a window should fill them again. I do not want the tests to demand more of the record than the interface promises, so the helper compares the components only when the expected colour is CUSTOM. For a named colour it stops after type, colour, opacity and size.

The second shape must not agree with the source by accident. If I read a default circle into another default circle, a deserialize() that did nothing and returned 0 would pass. So expectRoundTrip() first gives the target size 1, opacity 1, components 1, 2, 3 and the colour BLACK. Its type is SQUARE, or TRIANGLE when the source is itself a square. The colour has to be set after setRGB(), because setRGB() makes the colour CUSTOM. If the record lost the opacity, a default shape would come back with 1 instead of 255.

With that helper in the fixture, the existing tests become cheap sources of shapes. The defaults test already builds a shape for each display configuration, so one call there covers white, opaque circles of different sizes. The call has to come before stopEngine(), because the helper builds a shape of its own and a shape's default size comes from the running display. The text form test supplies the custom colour, and its components 10, 20 and 30 are all different, so a swap cannot hide.

The type test is the natural place for the types. Its one shape passes through every row, so calling the helper at the end of each row stores whatever type the shape holds after setType(). That includes UNDEFINED_SHAPE, which is -1 and would be damaged if the type were stored as an unsigned byte. The helper only sets known types on its target, so it should add no warning about an unknown type. Even if it did, each row compares its own count before and after setType(), and the helper runs after that comparison.

A single round trip in a fresh stream still leaves a gap. If deserialize() read too few bytes, or serialize() wrote extra ones, the first shape could look right while the stream stood at the wrong position. So I also write two shapes to one stream and read both into the same target. The first has size 7.5 and a custom colour, and the second is a white triangle of the default size. A wrong position after the first record should spoil the second, and reusing the target means that values left over from the first record would show as well.

The size deserves its own test, because the constructor derives it from the display. A default shape has size 24 in the default headless configuration and 32 with 40 by 48 characters. I store a default shape under the first configuration, stop the engine and start it again with the second. I then confirm that a new shape has size 32 before reading the record into it. The expected result is 24. A version that recomputed the size on reading would give 32, and the round trip inside one configuration could not tell the two apart.

For the error result I set badbit on the stream explicitly. An empty stream would be the more obvious choice, but reading past its end sets eofbit and failbit, not badbit, and the header speaks only of a bad stream. How the functions treat a short record would have to be checked in their implementation first. With badbit set, both calls have to return -1 under any reasonable reading of the comment. I leave the shape's values after a failed read unchecked, since the header promises nothing about them.

I use ASSERT_EQ on the return values of the calls that must succeed, because comparing fields after a failed read only adds noise. Inside a helper a failed ASSERT_EQ leaves just the helper, so a loop goes on to its next row, which is useful here. A SCOPED_TRACE with the shape's text form tells which shape was being stored. The exact bytes stay out of the tests, because what matters to a shape is that its values return, and a pinned byte layout would be a separate decision.

The rest is small. The tests now use std::stringstream, which Shape.h only sees through iosfwd, so sstream has to be included here, and I include string as well because the trace message concatenates strings. The opening comment and the fixture comment both describe what is checked and how results are read back, so they need to mention the record too. The existing expectations stay as they are, and no engine code has to change for any of this.

@@ -1,7 +1,10 @@
-// Shapes without a window: their values, text form, type checks and the headless draw.
+// Shapes without a window: their values, text form, type checks, record and the headless draw.
 #include "graphics/Shape.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/LogManager.h"
 #include "support/engine_fixture.h"
@@ -10,7 +13,8 @@
 
 // Checks a shape's values and log lines in a headless engine. Each test starts the engine itself
 // before it builds a shape, because the default size comes from the running display, and reads the
-// results back through getters, toString() or the captured messages.
+// results back through getters, toString(), the captured messages or a second shape filled from the
+// serialized record.
 class ShapeValues : public kxtest::EngineFixture {
  protected:
   void TearDown() override {
@@ -18,6 +22,38 @@
     // when a failed ASSERT has left the test early.
     EngineFixture::TearDown();
     kx::LogManager::getInstance().setLogLevel(0);
+  }
+
+  // Compares the fill components only for CUSTOM: for a named colour they are left over from the
+  // last draw.
+  static void expectSameValues(const kx::Shape &actual, const kx::Shape &expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getColor(), expected.getColor());
+    EXPECT_EQ(actual.getOpacity(), expected.getOpacity());
+    EXPECT_FLOAT_EQ(actual.getSize(), expected.getSize());
+    if (expected.getColor() != kx::CUSTOM) return;
+    unsigned char r = 0, g = 0, b = 0, expected_r = 0, expected_g = 0, expected_b = 0;
+    actual.getRGB(r, g, b);
+    expected.getRGB(expected_r, expected_g, expected_b);
+    EXPECT_EQ(r, expected_r);
+    EXPECT_EQ(g, expected_g);
+    EXPECT_EQ(b, expected_b);
+  }
+
+  // Stores the shape and reads it into a second one. That one starts with values that no shape
+  // passed in here has, so a field missing from the record shows up as a difference.
+  static void expectRoundTrip(const kx::Shape &shape) {
+    SCOPED_TRACE("round trip of " + shape.toString());
+    std::stringstream stream;
+    ASSERT_EQ(shape.serialize(&stream), 0);
+    kx::Shape restored;
+    restored.setType(shape.getType() == kx::SQUARE ? kx::TRIANGLE : kx::SQUARE);
+    restored.setSize(1.0f);
+    restored.setOpacity(1);
+    restored.setRGB(1, 2, 3);
+    restored.setColor(kx::BLACK);
+    ASSERT_EQ(restored.deserialize(&stream), 0);
+    expectSameValues(restored, shape);
   }
 };
 
@@ -42,6 +78,7 @@
     EXPECT_EQ(shape.getColor(), kx::WHITE);
     EXPECT_EQ(shape.getOpacity(), 255);
     EXPECT_FLOAT_EQ(shape.getSize(), c.size);
+    expectRoundTrip(shape);
     stopEngine();
   }
 }
@@ -71,6 +108,7 @@
     EXPECT_EQ(countMessages(messages(), "Shape::setType(): Unknown shape type " +
                                             std::to_string(c.type) + ". Ignoring."),
               before + (c.warns ? 1 : 0));
+    expectRoundTrip(shape);
   }
 }
 
@@ -85,11 +123,52 @@
   // setRGB() replaces the named colour with CUSTOM, which the text form shows as "Unknown color".
   EXPECT_EQ(shape.getColor(), kx::CUSTOM);
   EXPECT_EQ(shape.toString(), "triangle, size 7.500000, Unknown color, 128");
+  // The text hides the components of a custom colour; the record has to carry them.
+  expectRoundTrip(shape);
   shape.setType(kx::SQUARE);
   shape.setColor(kx::RED);
   EXPECT_EQ(shape.toString(), "square, size 7.500000, Red, 128");
   shape.setType(kx::UNDEFINED_SHAPE);
   EXPECT_EQ(shape.toString(), "undefined, size 7.500000, Red, 128");
+}
+
+TEST_F(ShapeValues, RecordsFollowEachOtherInOneStream) {
+  ASSERT_EQ(startEngine(), 0);
+  kx::Shape first;
+  first.setSize(7.5f);
+  first.setRGB(10, 20, 30);
+  kx::Shape second;
+  second.setType(kx::TRIANGLE);
+  std::stringstream stream;
+  ASSERT_EQ(first.serialize(&stream), 0);
+  ASSERT_EQ(second.serialize(&stream), 0);
+  // One target for both records, so nothing of the first may remain after the second.
+  kx::Shape restored;
+  ASSERT_EQ(restored.deserialize(&stream), 0);
+  expectSameValues(restored, first);
+  ASSERT_EQ(restored.deserialize(&stream), 0);
+  expectSameValues(restored, second);
+}
+
+TEST_F(ShapeValues, RecordKeepsItsSizeOnAnotherDisplay) {
+  std::stringstream stream;
+  ASSERT_EQ(startEngine(), 0);
+  ASSERT_EQ(kx::Shape().serialize(&stream), 0);
+  stopEngine();
+  ASSERT_EQ(startEngine("headless:true,window_horizontal_chars:40,window_vertical_chars:48,"), 0);
+  kx::Shape shape;
+  ASSERT_FLOAT_EQ(shape.getSize(), 32.0f);
+  ASSERT_EQ(shape.deserialize(&stream), 0);
+  EXPECT_FLOAT_EQ(shape.getSize(), 24.0f);
+}
+
+TEST_F(ShapeValues, BadStreamIsReported) {
+  ASSERT_EQ(startEngine(), 0);
+  kx::Shape shape;
+  std::stringstream stream;
+  stream.setstate(std::ios::badbit);
+  EXPECT_EQ(shape.serialize(&stream), -1);
+  EXPECT_EQ(shape.deserialize(&stream), -1);
 }
 
 TEST_F(ShapeValues, HeadlessDrawOnlyLogs) {
